The technology file benchmarks time techLoad and techSave against a bare pass that only reads and splits the same file, because the ratio between them is the figure that matters. Today that ratio is never reported: the reader has to find the two matching results and divide their statement rates by hand, and a run filtered to the load or the save alone offers nothing to divide by. Each load and save result should state how many times as long as the bare pass it takes, also in a filtered run. Benchmark names and the existing rate counter should stay.

The comment at the top of the file states the purpose: techLoad and techSave are measured against a bare pass that reads and splits the same file in the same run. It then says that the counters give statements per second and that the ratio to the bare pass is their quotient. So the one figure that the comparison exists for is left to the reader, who has to compute it.

The cause is simple. BM_BarePass, BM_TechLoad and BM_TechSave each end with count(state, n + layers), which sets a single rate counter from the number of statements. None of them leaves its time behind where another one could use it, so no result can refer to the bare pass. The reader must match results by statement count and layer count, then divide.

Take 1,000 statements over 100 layers, so count receives 1,100, and suppose that a bare pass takes 2 ms and a load 5 ms. The present lines report about 550,000 statements per second for the one and 220,000 for the other, in two separate results. With the new lines the load still reports its rate, and next to it times_bare with the value 2.5.

I express the ratio as time over time, not as rate over rate. Both benchmarks use the same statement count for the same file, so the two quotients are inverses of each other and carry the same information. "The load takes 2.5 times as long as the bare pass" reads more directly than "the load reaches 0.4 of its rate", and the number grows when the load gets slower.

The benchmark state keeps its elapsed time to itself while a benchmark function runs, so I need a clock of my own. A small class, passTimer, adds up the time between start and stop and counts the passes. I use std::chrono::steady_clock because it measures wall time and never steps backwards. The results themselves are probably reported in wall time too, which still has to be checked at the registration.

Switching the benchmarks to manual timing would give me the time as well, but it would change how the library measures every result and could alter the reported names. I prefer to leave the library's timing alone and take a second reading beside it. That costs two clock reads per iteration inside the timed region, which is tiny next to opening and processing a file of at least a thousand statements.

In BM_TechLoad the position of the clock matters. Each iteration creates a library while timing is paused and destroys it while timing is paused again. My timer therefore starts after ResumeTiming and stops directly after techLoad returns, so it covers the load and nothing else. If three loads take 4, 5 and 6 ms, the timer holds 15 ms over three passes and gives 5 ms per pass.

This makes times_bare slightly different from the quotient of the two printed rates, because the library's own time also includes some cost of pausing and resuming. For the small files the difference may show in the last digits. I accept that, since the narrower measurement is the better answer to what the load costs compared with the bare pass.

The bare time has to be stored per file. A function-local static map keyed by the pair of statement count and layer count is enough, with 0 meaning that nothing has been measured yet. BM_BarePass writes its time there after its loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and every call overwrites the previous value, so the last call is the one that stands.

Storing alone is not enough. If someone filters the run to the load, BM_BarePass never executes and the stored value remains 0. Leaving the counter out in that case would make it disappear exactly when somebody concentrates on one benchmark. Instead, countAgainstBare measures the bare pass itself when no time is stored, repeating it until at least 0.2 seconds have been spent, and keeps the result for later calls on the same file.

That fallback runs after the benchmark loop has ended, when the library's timer is already stopped, so it adds nothing to the reported time. By then the file has just been read by the load, so it should be in the page cache, and the first pass is not unusually slow. If the bare pass benchmark runs later after all, its own measurement replaces the fallback value.

Both measurements must do the same work, otherwise the ratio would mean different things depending on the filter. I therefore move the body of the bare loop, from fopen to fclose, into readAndSplit, which returns the number of words. BM_BarePass and the fallback both call it and both pass the total to DoNotOptimize. The getLine loop still stops at the first negative answer, as it does now.

BM_TechSave needs only a little. Its loop currently calls techSave inside the condition that leads to SkipWithError. I take the answer into a variable between start and stop, then test it, so a failed save is still reported with the same text. BM_TechLoad gets the same treatment for its own failure message. The bare pass gets no ratio counter, since it would always be about 1.

No correctness test fits a timing figure, but a few properties can be checked by running the benchmarks. A full run should show times_bare on the load and save results and not on the bare pass, with a value close to the quotient of the two rates. A run filtered to the load alone should still show it. The statements/s counter must appear as before, and the comment at the top has to describe the new counter, since its sentence about the quotient no longer tells the whole story.

@@ -1,13 +1,15 @@
 // Technology text files: techLoad and techSave of generated files of 1e3, 1e4
 // and 1e5 rule statements over 100 and 2,000 layers, against a bare pass that
 // reads and splits the same file in the same run (the lexer's getLine and the
-// reader's word splitting, no handlers). Counters give statements per second;
-// the ratio to the bare pass is their quotient. Name look-ups scan the layer
+// reader's word splitting, no handlers). Counters give statements per second
+// and, for the load and the save, times_bare: how many times as long as the
+// bare pass over the same file one of them takes. Name look-ups scan the layer
 // table, so the layer count is the second axis.
 #include <benchmark/benchmark.h>
 
 #include <QList>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -83,23 +85,89 @@
         benchmark::Counter(double(statements), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Reads and splits every statement, as the load does before its handlers.
+// Wall time of the passes of one benchmark, taken beside the library's own
+// timing, which a benchmark cannot read while it runs.
+class passTimer {
+public:
+    void start() { m_start = steady::now(); }
+    void stop()
+    {
+        m_total += steady::now() - m_start;
+        ++m_passes;
+    }
+    double seconds() const { return std::chrono::duration<double>(m_total).count(); }
+    // After at least one pass.
+    double secondsPerPass() const { return seconds() / double(m_passes); }
+
+private:
+    using steady = std::chrono::steady_clock;
+    steady::time_point m_start;
+    steady::duration m_total{};
+    long m_passes = 0;
+};
+
+// Reads and splits every statement, as the load does before its handlers; the
+// number of words.
+long readAndSplit(cdb::techFile& tech, const std::string& path, QList<QByteArray>& words)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    long total = 0;
+    while (tech.getLine(f) >= 0) {
+        cdb::techText::splitStatement(tech.m_lineBuffer, words);
+        total += words.size();
+    }
+    std::fclose(f);
+    return total;
+}
+
+// The latest time of one bare pass over the file of this size, 0 before any.
+double& bareSeconds(int statements, int layers)
+{
+    static std::map<std::pair<int, int>, double> s_seconds;
+    return s_seconds[{statements, layers}];
+}
+
+// Times the bare pass outside its benchmark, over enough passes to be steady.
+double measureBarePass(const std::string& path)
+{
+    cdb::techFile tech;
+    QList<QByteArray> words;
+    passTimer timer;
+    do {
+        timer.start();
+        long total = readAndSplit(tech, path, words);
+        timer.stop();
+        benchmark::DoNotOptimize(total);
+    } while (timer.seconds() < 0.2);
+    return timer.secondsPerPass();
+}
+
+// The time of one pass over that of the bare pass on the same file. Without a
+// time from BM_BarePass (a filter may leave it out) the bare pass is measured
+// here, so this is called after the benchmark's loop, when its timing is over.
+void countAgainstBare(benchmark::State& state, int statements, int layers, const passTimer& timer)
+{
+    double& bare = bareSeconds(statements, layers);
+    if (bare == 0)
+        bare = measureBarePass(makeFile(statements, layers));
+    state.counters["times_bare"] = timer.secondsPerPass() / bare;
+}
+
+// The bare pass; leaves its time for the ratios of the load and the save.
 void BM_BarePass(benchmark::State& state)
 {
     const int n = int(state.range(0)), layers = int(state.range(1));
     const std::string path = makeFile(n, layers);
     cdb::techFile tech;
     QList<QByteArray> words;
+    passTimer timer;
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "r");
-        long total = 0;
-        while (tech.getLine(f) >= 0) {
-            cdb::techText::splitStatement(tech.m_lineBuffer, words);
-            total += words.size();
-        }
-        std::fclose(f);
+        timer.start();
+        long total = readAndSplit(tech, path, words);
+        timer.stop();
         benchmark::DoNotOptimize(total);
     }
+    bareSeconds(n, layers) = timer.secondsPerPass();
     count(state, n + layers);
 }
 
@@ -107,17 +175,22 @@
 {
     const int n = int(state.range(0)), layers = int(state.range(1));
     const std::string path = makeFile(n, layers);
+    passTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         auto* lib = new cdb::library("benchlib");
         state.ResumeTiming();
-        if (!lib->tech()->techLoad(path.c_str(), false, false))
+        timer.start();
+        const bool loaded = lib->tech()->techLoad(path.c_str(), false, false);
+        timer.stop();
+        if (!loaded)
             state.SkipWithError("load failed");
         state.PauseTiming();
         db::deleteLib(lib);
         state.ResumeTiming();
     }
     count(state, n + layers);
+    countAgainstBare(state, n, layers, timer);
 }
 
 void BM_TechSave(benchmark::State& state)
@@ -127,11 +200,17 @@
     auto* lib = new cdb::library("benchsave");
     lib->tech()->techLoad(path.c_str(), false, false);
     const std::string out = path + ".saved";
-    for (auto _ : state)
-        if (!lib->tech()->techSave(out.c_str(), false))
+    passTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const bool saved = lib->tech()->techSave(out.c_str(), false);
+        timer.stop();
+        if (!saved)
             state.SkipWithError("save failed");
+    }
     db::deleteLib(lib);
     count(state, n + layers);
+    countAgainstBare(state, n, layers, timer);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
